The JSON fuzz target only examines trees that come out of the parser, or copies of them. The deliverables can also fill arrays and objects element by element or make them from complete lists, and no fuzz input tests that. Have the target confirm that an accepted document whose containers are assembled in either of these ways is written exactly like the parsed one, even when members arrive out of name order and a name is given twice. Member names must also stand in strict name order, and looking one up must give its own value. Existing checks stay as they are.

After an input is accepted, the target takes first->Serialize() as written and checks that it is printable ASCII. It then checks that a clone writes the same text, runs CheckNumbers, parses written again and compares the two trees with JsonAgrees. Every tree in that chain is made by Parse or by Clone. JsonValue.h offers other ways to make a container: SetMember and Append on an existing value, and MakeArray and MakeObject with a complete list, where JsonObjectMembers::FromList prepares the members. This target calls none of them directly, so a mistake there passes unless Parse or Clone happens to share the code.

The header makes firm promises about these calls. Members are unique and kept in name order, SetMember inserts or replaces, and FromList accepts names in any order, possibly repeated, and keeps the last of each. These rules are easy to break with a wrong bound in the search or an unstable sort. The result would then be a wrong document, not a crash, so the fuzzer needs an explicit check to notice it.

There is also a gap for parsed trees. The writer emits members in stored order, and JsonAgrees walks both member lists side by side. If parsing left the members of an object in the wrong order, the clone and the second parse could repeat the same mistake and agree with each other. I therefore want a check on the member list itself: each name must be strictly greater than the one before it, and GetMember must return exactly the pointer stored with that name. Strictly greater also rules out duplicates. This check, CheckMembers, recurses through items and members as CheckNumbers does, and it runs on first as well as on the rebuilt trees.

For construction, the accepted tree is the best source of material, because the fuzzer already shapes it and written already states the expected result. Rebuild walks that tree and assembles each container again. A listed flag selects between complete lists and filling an empty container in place. Decoding a sequence of operations from the raw bytes and comparing it with a std::map would reach more call orders. However, it would need an input format of its own and would make the existing JSON inputs far less useful, so it belongs in a separate target if anywhere.

Replaying members in the order they are stored would test little, since adding in name order only appends. Rebuild therefore goes through the members from last to first. It does so twice: the first pass gives every name a null, and the second pass gives every name its real value. The nulls have to disappear, by replacement in SetMember and by the keep-the-last rule in FromList. Running two full passes, instead of pairing each null with its value, keeps equal names apart in the list whenever there is more than one member, which gives the sort more opportunity to go wrong.

Take the input {"b":1,"a":[2]}. Today written is {"a":[2],"b":1}, and only the one-pass rewrite, the clone and the second parse are held against that text. With the new check, the root's list is b as null, a as null, b as 1, a as [2], and both ways of building must again write {"a":[2],"b":1}. If FromList kept the first of each name instead, the rebuilt text would be {"a":null,"b":null} and the run would stop. For the input 7 there is no container, so Rebuild returns a clone and the text stays 7.

Scalars go through Clone because the subject here is containers. An empty array or object simply produces an empty list and is written as [] or {}. A number that overflowed to infinity while being parsed is no obstacle: the writer gives null for it in both trees, so comparing texts is safe where comparing numbers would need a special case.

The cost stays reasonable. Rebuild and CheckMembers recurse once per level, and Parse has already refused anything deeper than kMaxJsonParseDepth. Adding names in reverse to an object in place moves the members behind each insertion, so the work is quadratic in the number of members. That is probably acceptable at the input sizes a fuzzer favours, but it should be watched if someone raises the maximum length considerably.

What the target must pin down is exact text equality with written for both ways of building, plus order and lookup on the rebuilt trees. The rebuild can come last, after the checks on second, because it needs only first and written. The opening comment lists the properties the target holds, so it has to mention these too, and std::move and std::vector call for their own includes.

@@ -6,10 +6,15 @@
 // than kMaxJsonParseDepth. The one-pass rewrite accepts what the parser
 // accepts and writes what the writer writes, in both forms, with the
 // outermost object's members where it says, and refuses exactly what nests
-// deeper than it is told.
+// deeper than it is told. Members stand in name order and are found by name.
+// A tree whose containers are built again, filled in place or made from
+// complete lists, is written as the parsed one is, whatever order its
+// members come in and though each name is given twice.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "JsonValue.h"
@@ -26,6 +31,49 @@
     }
     for (const auto& item : value.Items()) CheckNumbers(*item);
     for (const auto& member : value.Members()) CheckNumbers(*member.second);
+}
+
+// Names rise strictly, so none is there twice, and each finds its own value.
+void CheckMembers(const JsonValue& value)
+{
+    const std::wstring* previous = nullptr;
+    for (const auto& member : value.Members()) {
+        if (previous) FUZZ_CHECK(*previous < member.first);
+        previous = &member.first;
+        FUZZ_CHECK(value.GetMember(member.first) == member.second.get());
+        CheckMembers(*member.second);
+    }
+    for (const auto& item : value.Items()) CheckMembers(*item);
+}
+
+// The same tree with its containers built anew: made from complete lists
+// (listed) or filled in place. Members come last name first, all of them as
+// null and then all again with their values, which must take the nulls' place.
+JsonValue::Ptr Rebuild(const JsonValue& value, bool listed)
+{
+    if (value.IsArray()) {
+        JsonValue::ArrayItems items;
+        for (const auto& item : value.Items()) items.push_back(Rebuild(*item, listed));
+        if (listed) return JsonValue::MakeArray(std::move(items));
+        JsonValue::Ptr array = JsonValue::MakeArray({});
+        for (auto& item : items) array->Append(std::move(item));
+        return array;
+    }
+    if (value.IsObject()) {
+        std::vector<JsonObjectMembers::value_type> list;
+        for (const bool asNull : {true, false}) {
+            for (auto it = value.Members().end(); it != value.Members().begin();) {
+                --it;
+                list.emplace_back(it->first,
+                                  asNull ? JsonValue::MakeNull() : Rebuild(*it->second, listed));
+            }
+        }
+        if (listed) return JsonValue::MakeObject(JsonObjectMembers::FromList(std::move(list)));
+        JsonValue::Ptr object = JsonValue::MakeObject({});
+        for (auto& member : list) object->SetMember(std::move(member.first), std::move(member.second));
+        return object;
+    }
+    return value.Clone();
 }
 
 }  // namespace
@@ -66,11 +114,18 @@
     for (wchar_t c : written) FUZZ_CHECK(c >= 0x20 && c <= 0x7E);
     FUZZ_CHECK(first->Clone()->Serialize() == written);
     CheckNumbers(*first);
+    CheckMembers(*first);
 
     const JsonValue::Ptr second = JsonValue::Parse(written);
     FUZZ_CHECK(second);
     FUZZ_CHECK(JsonAgrees(*first, *second));
     FUZZ_CHECK(!ExceedsJsonDepth(written, depth));
     if (depth > 0) FUZZ_CHECK(ExceedsJsonDepth(written, depth - 1));
+
+    for (const bool listed : {false, true}) {
+        const JsonValue::Ptr rebuilt = Rebuild(*first, listed);
+        CheckMembers(*rebuilt);
+        FUZZ_CHECK(rebuilt->Serialize() == written);
+    }
     return 0;
 }
